The confirmation box and the about box give their text a label of fixed height. A message or description that wraps to more lines than the label holds is cut off at the bottom, so a user may have to answer a question without having read all of it. Both boxes should become taller when the text needs it, with their buttons staying below the text. If the screen has too little room, the text should scroll, also from the keyboard, while the buttons stay in reach. Text that already fits should leave both boxes as they are.

The message label of the confirmation is placed once, in the constructor, with a geometry of px(4485) by px(1020). At 15 twips per pixel that is 299 by 68 pixels. Word wrap is on and the alignment is top left, so a long message wraps downwards from the top. Nothing in setup() looks at how high the wrapped text becomes: it only calls setText() on the label.

The about box has the same weakness. Its data label gets px(5400 - 1080 - 240) by px(1080), which is 272 by 72 pixels, and the Ok button sits at px(1500), or 100 pixels, from the top. A description of several sentences runs past the end of the label, and the last lines are not painted. The text is a field of AboutInfo, so its length is up to the caller.

An example shows the loss. I assume a font whose lines are 16 pixels high. A message that wraps to four lines needs 64 pixels and fits into 68. A message of six lines needs 96, so the present label cuts off the last 28 pixels. For a confirmation this is the worst part to lose, because the question itself often comes at the end. I know that the program passes composed questions to ShowConfirm, and their length probably varies with the names in them.

Simply designing a taller label is not a good answer. It would make every short question look empty, and a longer text would still overflow. Widening the dialog would mean laying out the row of buttons again. A Qt layout in place of the fixed geometry would change the positions of short dialogs too, and those should stay exactly as they are. So I keep the designed geometry as a minimum and add height only when it is missing.

The measuring belongs in one helper, fitText(), because both boxes need the same thing. It asks the label for heightForWidth() at its present width and subtracts its present height. If the result is zero or negative, it returns before touching anything, which is what keeps short texts unchanged. Otherwise the dialog and the label gain the same number of pixels, and the widgets passed as below move down by that number. I call ensurePolished() first, so that a font set by a style sheet is the one measured.

With the six-line message, missing is 96 - 68 = 28. The confirmation goes from 108 to 136 pixels high, the label from 68 to 96, and all four buttons move down by 28. The four-line message gives 64 - 68 = -4, so the helper returns at once and the dialog keeps its 108 pixels.

Growth needs a limit, because a dialog taller than the screen would push its buttons out of reach. I allow the dialog four fifths of the screen height, which leaves space for the title bar and for desktop panels. ScreenTwips() already gives the height of the screen for a widget, and ui::TwipsToPixelsY() turns it into pixels, so no second way of asking for the screen is needed. The clamp has a lower bound of 0, so on a very small screen the dialog never shrinks below its design.

When the limit stops the growth, the text still has to be readable, so the label moves into a QScrollArea that takes over its rectangle. For a screen 1080 pixels high, the limit is 864. A message that needs 1000 pixels is missing 932, but the confirmation can gain only 864 - 108 = 756. The label's place becomes 824 pixels high and the remainder is reached by scrolling. With setWidgetResizable(true), the area gives the label its own width and the height that the wrapped text needs there, including when the scroll bar takes some of that width.

The scroll area must not disturb the keyboard handling of these boxes. By default it accepts focus, so it would join the tab order beside the buttons. I give it Qt::NoFocus, which means it receives no key presses itself. Page Up, Page Down, Home and End therefore become QShortcut objects on the dialog, and each triggers the matching slider action. They exist only when the text scrolls. I leave out the arrow keys, because a focused button uses them to move the focus to its neighbour.

In setup() the order matters. The text has to be set before it can be measured, and the fitting has to come before the button moves made without yesForAll, so that those start from the lowered positions. In that case "Si" takes over the place of the hidden button, and this should keep working because the whole row has already moved down together. I pass yesForAll_ along with the others for that reason, even when it is about to be hidden.

The comment on setup() already asks for a single call before the dialog is shown. The growth gives a second reason: a later, shorter message would not make the dialog lower again, and a label already inside the scroll area no longer has the dialog as its parent. I extend the comment instead of supporting repeated calls, since ShowConfirm is the way the program asks its questions and it probably builds a fresh dialog each time. Supporting reuse would need remembered sizes in the class for no known gain.

In the about box the call comes at the end of the constructor, after the Ok button has its geometry, because that button has to exist before it can be moved. The dialog then has its final height as soon as it is built, so centring it afterwards should use the right size. For the confirmation, centring probably happens when it is shown, which is after setup(); I still want to check that in a running dialog with a long message.

Callers need to change nothing. The label keeps its object name, LMessage or Data, and a recursive findChild() on the dialog still finds it inside the scroll area. What does change is the label's parent and its position relative to the dialog, but only for a text too long for the screen. The return codes and the texts are not involved. The width of both boxes also stays, since the dialog and the label are resized with their own present width.

A test should first pin the short case: a one-line message leaves the label at 299 by 68 and the dialog at 108 high. A message of many short lines should then give a label at least as high as its heightForWidth(), with each button's top at or below the label's bottom, both with and without yesForAll. A text of several hundred lines should produce a TextScroll child, keep the dialog within four fifths of the screen, and reach the scroll bar's maximum on End. The driver that ScriptedPrompts runs inside execDialog is a good place for these checks. The about box needs the same long and short cases with its Ok button.

@@ -1,7 +1,9 @@
 /*
  * Provides three small shell windows: a confirmation box with up to four answers, a floating bar
- * for stepping through elements, and an about box. Their fixed layouts are given in twips and
- * turned into pixels by px(). A confirmation reaches its caller through returnCode, which answer()
+ * for stepping through elements, and an about box. Their layouts are designed in twips and turned
+ * into pixels by px(). The confirmation and the about box become taller than designed when their
+ * text needs it, and scroll the text when the screen has too little room; fitText() does both.
+ * A confirmation reaches its caller through returnCode, which answer()
  * sets before closing the dialog. The bar does no navigation itself: its buttons call hooks picked
  * by the current state, and it remembers where it was closed so that it can reopen there.
  */
@@ -22,9 +24,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace shell {
 namespace {
@@ -41,6 +49,61 @@
   b->setObjectName(QLatin1String(name));
   b->setGeometry(px(left), px(kButtonTop), px(kButtonWidth), px(kButtonHeight));
   return b;
+}
+
+// The part of the screen's height that a dialog may grow to. The rest leaves room for its title bar
+// and for the panels of the desktop.
+constexpr double kTallestPart = 0.8;
+
+// The keys that move a scrolled text. The arrow keys are not among them, because a focused button
+// uses them to move the focus to its neighbour.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Moves the label into a scroll area that takes over its place in the dialog.
+void scrollText(QWidget* dialog, QLabel* text) {
+  auto* area = new QScrollArea(dialog);
+  area->setObjectName(QStringLiteral("TextScroll"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setGeometry(text->geometry());
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The label follows the area's width and takes the height that its wrapped text needs there.
+  area->setWidgetResizable(true);
+  // The focus stays with the buttons, so the keys have to come through shortcuts of the dialog.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidget(text);
+  QScrollBar* bar = area->verticalScrollBar();
+  for (const ScrollKey& k : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), dialog);
+    const QAbstractSlider::SliderAction action = k.action;
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  }
+}
+
+// Makes the dialog and the label taller when the label's text, wrapped at its present width, needs
+// more height than the label has. The widgets in below move down by the same distance. A text that
+// fits changes nothing; one that is too long for the screen scrolls in the height there is.
+void fitText(QWidget* dialog, QLabel* text, std::initializer_list<QWidget*> below) {
+  // Polished first, so that the font of a style sheet is the one measured.
+  text->ensurePolished();
+  const int missing = text->heightForWidth(text->width()) - text->height();
+  if (missing <= 0) return;
+  const int tallest = ui::TwipsToPixelsY(ScreenTwips(dialog).height * kTallestPart);
+  // Never negative, so that a small screen does not make the dialog lower than designed.
+  const int extra = std::clamp(tallest - dialog->height(), 0, missing);
+  dialog->setFixedSize(dialog->width(), dialog->height() + extra);
+  text->resize(text->width(), text->height() + extra);
+  for (QWidget* w : below) w->move(w->x(), w->y() + extra);
+  if (extra < missing) scrollText(dialog, text);
 }
 
 }  // namespace
@@ -61,6 +124,8 @@
   message_->setWordWrap(true);
   message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The left edge is at 615 twips, or 41 pixels, which leaves 120 twips free at the right.
+  // The designed height is 68 pixels, in a dialog of 108. For a longer message setup() has
+  // fitText() add to both.
   message_->setGeometry(px(5220 - 4485 - 120), px(120), px(4485), px(1020));
   yes_ = confirmButton(this, "BYes", QStringLiteral("Si"), 750);
   yesForAll_ = confirmButton(this, "BYesForAll", QStringLiteral("Si, tutti"), 1875);
@@ -74,10 +139,13 @@
 }
 
 // Call it once, before the dialog is shown: the button moves made without yesForAll are not undone
-// by a later call with it.
+// by a later call with it. Nor does a later, shorter message take back the height or the scrolling
+// that a long one brought.
 void FConfirm::setup(const QString& caption, const QString& message, bool yesForAll) {
   setWindowTitle(caption);
   message_->setText(message);
+  // Must come before the button moves below, so that they start from the lowered positions.
+  fitText(this, message_, {yes_, yesForAll_, no_, annull_});
   yesForAll_->setVisible(yesForAll);
   yesForAll_->setEnabled(yesForAll);
   if (!yesForAll) {
@@ -287,6 +355,7 @@
   data->setObjectName(QStringLiteral("Data"));
   data->setWordWrap(true);
   data->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The designed height, 72 pixels. fitText() adds to it below, once the button is in place.
   data->setGeometry(px(1080), px(240), px(5400 - 1080 - 240), px(1080));
   auto* ok = new QPushButton(QStringLiteral("Ok"), this);
   ok->setObjectName(QStringLiteral("AppInfoOk"));
@@ -294,6 +363,8 @@
   // Centred: (5400 - 1215) / 2 is 2092 twips after integer division, or 139 pixels.
   ok->setGeometry(px((5400 - 1215) / 2), px(1500), px(1215), px(375));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // Done here and not on showing, so that the box has its final height when it is placed.
+  fitText(this, data, {ok});
 }
 
 void ShowAbout(const AboutInfo& info, QWidget* parent) {
